On the second line of a spending card, the description and the date each get half of the inner width, whatever they contain. The date is often shorter than its half, or missing, yet the description still wraps early and is cut after five lines beside blank space. Let the description use the width that the date does not need, and the whole line when there is no date. A date beside a description may still take at most half, and a date without a description may use the whole line. The measured card height must match what is painted.

The second line of the card is split by a fixed rule. descLines takes the full row width, subtracts both paddings and a gap of w(10), and halves the remainder. paintCard does the same arithmetic again to place the date in the right half. Neither calculation looks at the text that goes into the halves, so the split is the same for a long description with a short date as for a record without a date.

This matters because the description is the text that runs out of room. It is laid out with at most kDescLines lines, which is 5, and a longer text is cut. The date is drawn right-aligned in its half, so any width it does not need shows up as blank space between the two texts. A description can therefore lose its ending while space beside it stays empty. The same rule also works against the date: with an empty description, a date wider than half is still elided at half, although nothing stands to its left.

The first line of the card already handles this better. There the amount gets the width of its own text plus 1 against rounding, limited to half of the inner width, and the source gets what remains after the gap. I want the second line to follow the same idea, with the date in the role of the amount. A reader then sees one consistent rule on both lines, and a very long date still cannot squeeze the description below the half that it has today.

I considered a different fixed ratio, such as two thirds for the description. That would be a smaller change, but it would only move the waste: a row without a date would still leave a third empty, and a wide font or a narrow window could elide dates that fit now. Measuring the date text answers the actual question, which is how much room the date needs. Raising kDescLines would show more text too, but it would make cards taller while the blank space stayed.

The main risk is that cardHeight and paintCard disagree. cardHeight has to know how many lines the description takes, and that now depends on the date as well as on the row width. If each function worked out the split by itself, a small difference could add or drop a line and push text out of the card. So I replace descLines with one function, secondLine, that returns the laid-out description, the date text and the date width together. cardHeight reads only the description's height from it, and paintCard draws all three from the same result.

At a scale of 1, a row width of 362 leaves an inner width of 362 - 26 = 336. Suppose the date measures 100. Today the description gets (336 - 10) / 2 = 163 and the date also gets 163, of which it fills only 100. With the new rule the date gets 101, and the description gets 336 - 101 - 10 = 225. If the same record has no created_at, the description still gets 163 today, and it gets all 336 afterwards, because no gap is needed when nothing stands on the right.

The limits are easy to check with the same row. A date that measures 200 next to a description is held to 163, which leaves the description 336 - 163 - 10 = 163, exactly the present split, and the date is elided as it is now. The same date without a description is limited by 336 instead of 163, so it gets 201 and is shown in full. Since the date never gets more than half beside a description, the description never gets less width than it has today.

Very narrow rows need some care, because the inner width can become small or even negative. The present layout keeps the description's width at 1 or more, and I keep that floor on the final width handed to CardText::layout. It also covers the case where the date fills the whole line and the subtraction for an empty description goes below zero. For the date box, a negative width is harmless, since drawText already holds the elision width at zero or more.

The date's position does not move when it fits. Its box used to start at left + half + w(10) with a width of half, so it ended at left + inner. The new box starts at left + inner - dateWidth and is dateWidth wide, so it ends at the same place, and the text is right-aligned in both. What a user notices is a wider description, sometimes fewer lines, and therefore sometimes a shorter card. The line count can only stay or fall if the line breaking is the usual greedy kind, which it probably is.

The minimum height of the second line also stays. cardHeight takes the larger of one gray line and the description's height, so a record with an empty description still has room for its date. CardDelegate measures a height once per row and width and keeps it in the model. That still fits, because the new split depends only on the item, the width, and the fonts and scale that the old measurement relied on too.

Measuring a text, adding 1 and applying a limit would now occur twice, so I put it in a small helper, fittedWidth, and let the amount use it as well. For the amount, the formula and its limit of inner / 2 are the same, so the first line keeps its split. The horizontal gap of 10 also gets a name, kColumnGap, because both lines use it between their left and right texts. The vertical w(10) between the lines is a separate distance and keeps its literal. The opening comment mentions descLines, so it has to describe the shared function instead.

A test can pin this down through cardHeight, without comparing pixels. It should take a description that wraps at half the inner width but fits on one line at the full inner width, and check that the card without created_at is lower than the card with a very long created_at. A second check is that a record with an empty description has the same height with and without a date. The existing checks on movement, isIncome and source do not touch the layout, so they are unaffected. The elision of the date itself is best checked by eye or with a rendered image.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints one spending record as a gray rounded card: source and signed amount on the
- * first line, description and date on the second. cardHeight and paintCard use the same paddings,
- * line heights and descLines, so a change to the layout in one needs the same change in the other.
+ * first line, description and date on the second. The description takes the width that the date
+ * leaves free. cardHeight and paintCard share secondLine and use the same paddings and line
+ * heights, so a change to those in one needs the same change in the other.
  */
 #include "mine/mine_spending_row_delegate.h"
 
@@ -23,6 +24,8 @@
 constexpr double kSpendPad = 13;
 // The gap is the empty strip below a card: cardHeight counts it and paintCard leaves it unpainted.
 constexpr double kSpendGap = 20;
+// The least space between the left and the right text of a line.
+constexpr double kColumnGap = 10;
 constexpr int kDescLines = 5;
 
 QString field(const Json& item, const char* key) {
@@ -31,6 +34,11 @@
 
 double lineOf(const TextStyle& style) {
     return QFontMetricsF(style.font()).height();
+}
+
+// The width that `text` needs in `style`, plus 1 against rounding, but at most `limit`.
+double fittedWidth(const TextStyle& style, const QString& text, double limit) {
+    return std::min(limit, QFontMetricsF(style.font()).horizontalAdvance(text) + 1);
 }
 
 void drawText(QPainter* p, const TextStyle& style, const QRectF& box, int flags,
@@ -63,12 +71,33 @@
 
 namespace {
 
-CardText::Lines descLines(const Json& item, int width) {
-    // Takes the full row width and works out the left half itself: at a scale of 1, a width of 362
-    // gives (362 - 26 - 10) / 2 = 163. The floor of 1 keeps the layout width positive.
-    const double half = std::max(1.0, (width - 2 * w(kSpendPad) - w(10)) / 2);
-    return CardText::layout(field(item, "desc"), StyleTheme::font_gray_153_12->font(), half,
-                            kDescLines);
+// The second line of a card: the laid-out description on the left, the date on the right.
+struct SecondLine {
+    CardText::Lines desc;
+    QString date;
+    double dateWidth = 0;
+};
+
+// Takes the full row width and shares out what the paddings leave of it: the date gets the width
+// of its text, the description the rest. At a scale of 1, a width of 362 leaves 336: a date that
+// measures 100 gets 101 and the description 336 - 101 - 10 = 225. Without a date the description
+// gets all 336.
+SecondLine secondLine(const Json& item, int width) {
+    const TextStyle& gray = StyleTheme::font_gray_153_12;
+    const double inner = width - 2 * w(kSpendPad);
+    const QString desc = field(item, "desc");
+    SecondLine line;
+    line.date = field(item, "created_at");
+    double descWidth = inner;
+    if (!line.date.isEmpty()) {
+        // Beside a description the date gets at most half, so that the description keeps room.
+        const double limit = desc.isEmpty() ? inner : (inner - w(kColumnGap)) / 2;
+        line.dateWidth = fittedWidth(gray, line.date, limit);
+        descWidth = inner - line.dateWidth - w(kColumnGap);
+    }
+    // The floor of 1 keeps the layout width positive.
+    line.desc = CardText::layout(desc, gray.font(), std::max(1.0, descWidth), kDescLines);
+    return line;
 }
 
 } // namespace
@@ -78,7 +107,7 @@
     const double h12 = lineOf(StyleTheme::font_gray_153_12);
     // The date shares this line, so it is at least one gray line high even when the description is
     // empty.
-    const double second = std::max(h12, descLines(item, width).height());
+    const double second = std::max(h12, secondLine(item, width).desc.height());
     return int(std::ceil(2 * w(kSpendPad) + h14 + w(10) + second + w(kSpendGap)));
 }
 
@@ -98,21 +127,19 @@
     const TextStyle coin =
         Utils::styleOf(14, isIncome(item) ? StyleTheme::blue25Color : StyleTheme::red246Color);
     const QString moved = movement(item);
-    // The amount gets its own width plus 1 against rounding, but at most half the card, so the
-    // source keeps room; a longer amount is elided.
-    const double movedWidth =
-        std::min(inner / 2, QFontMetricsF(coin.font()).horizontalAdvance(moved) + 1);
-    drawText(p, black, QRectF(left, y, inner - movedWidth - w(10), h14),
+    // The amount gets at most half the card, so the source keeps room; a longer amount is elided.
+    const double movedWidth = fittedWidth(coin, moved, inner / 2);
+    drawText(p, black, QRectF(left, y, inner - movedWidth - w(kColumnGap), h14),
              Qt::AlignLeft | Qt::AlignVCenter, source(item));
     drawText(p, coin, QRectF(left + inner - movedWidth, y, movedWidth, h14),
              Qt::AlignRight | Qt::AlignVCenter, moved);
     y += h14 + w(10);
     const TextStyle& gray = StyleTheme::font_gray_153_12;
-    const double half = (inner - w(10)) / 2;
+    const SecondLine line = secondLine(item, rect.width());
     p->setFont(gray.font());
     p->setPen(gray.color);
-    CardText::draw(*p, descLines(item, rect.width()), QPointF(left, y));
-    drawText(p, gray, QRectF(left + half + w(10), y, half, lineOf(gray)),
-             Qt::AlignRight | Qt::AlignVCenter, field(item, "created_at"));
+    CardText::draw(*p, line.desc, QPointF(left, y));
+    drawText(p, gray, QRectF(left + inner - line.dateWidth, y, line.dateWidth, lineOf(gray)),
+             Qt::AlignRight | Qt::AlignVCenter, line.date);
     p->restore();
 }
